Keeping a run over earlier PREFIX.txt and PREFIX.out files relies on giving those files hard links. Where a link cannot be made, for example on a file system without hard links, a command that fails later leaves the earlier files replaced, and a failed commit can claim they "were left as they were" when one was not. Please make the earlier files recoverable there too. If an earlier file cannot be put back, it must not be deleted with the temporary folder, and a failed commit should say where that file is. Where links work, a normal run should behave as before.

`KeptRun::commit` puts two new files in place of two older ones and has to be able to reverse that. Its only means of doing so is `link`: each earlier file gets a second name in the temporary folder, and `had_[k]` records whether that worked. If it did not, `had_[k]` is false while `existed_[k]` is true, and the code goes on to rename the new file over the earlier one anyway. From then on no name leads to the old contents.

The consequence shows in `undo`. It renames the old file back when `had_[k]` is set, removes the new file when `existed_[k]` is false, and otherwise does nothing; its own comment admits that a file that could not be linked stays replaced. That contradicts the contract of the class, which promises that a command failing after `commit` gets its earlier files back. The GIS commands call `finish` only once they have succeeded, so the stretch in which this matters covers the writing of their own target.

The failure path inside `commit` has the same hole. If the first rename succeeds and the second fails, the first file is restored only when `had_[0]` is set, or removed when nothing existed there. In the remaining case the first file stays replaced, yet the message still ends with "they were left as they were". For someone who relies on that sentence, the wrong message is worse than the missing restore.

Take a prefix `run` on a file system that refuses hard links, with `run.txt` and `run.out` both present. Today both `link` calls fail, so `existed_` is true and `had_` is false for both. The two renames succeed, and a later `undo` matches neither branch, so both old files are gone. With the change, each old file is first renamed into the folder as `old.txt` or `old.out`, `had_` becomes true, and `undo` renames both back.

As a second example, suppose `run.txt` is a regular file on the same file system and `run.out` is a directory. Today `run.txt` is replaced, the rename onto `run.out` fails, and the message claims nothing changed. With the change, `run.txt` is moved aside, the new one is placed, the second rename fails in the same way, and the old `run.txt` is moved back before the message is written. The sentence is then true.

I considered copying the earlier file when `link` fails. A copy needs disk space for what may be a large output, needs its own handling of read and write errors, and would not carry over the owner or the times of the file. A rename into the folder moves the very same file and costs nothing. The folder lies beside the prefix, and the new files already make the same trip in the other direction, so a rename is a natural fit.

The price of moving is a short interval in which the final name does not exist. I therefore keep `link` as the first choice, so that in the usual case the new file still replaces the old one in a single rename. The move happens only after `SignalHold` has been constructed, so the signals it blocks cannot interrupt between moving the old file out and placing the new one. A process killed outright in that interval would still leave the old file in the temporary folder, which I accept for a fallback.

Directories need care. `link` normally fails on a directory, so a plain "link failed, therefore move" rule would move a user's directory aside and put a file where it stood. The `lstat` result is already at hand, so I exclude anything for which `S_ISDIR` holds. The rename of the new file onto the directory then fails as it does today. If moving a file aside fails, I stop and report that error instead of replacing something that could not be restored.

Rollback must touch only what was changed. When the first rename fails, `PREFIX.out` has not been reached, and removing it because `existed_[1]` is false could delete a file that another process has just created. A local `changed` array records each file that was moved or replaced, and only those are put back. It also covers the new case in which the old file has been moved away but the new one could not take its place.

Putting a file back is itself a rename that can fail, and the destructor removes `old.txt` and `old.out` whenever `folder_` is not empty. In that situation it would delete the last copy of the user's file. So when a restore fails, I remove any unused new files, release the slot so that a signal no longer clears the folder, and empty `folder_`, which makes the destructor return early. The failed `commit` names the place of the earlier file in its message. `undo` returns nothing and has no error string, so there the file is preserved without a message; reporting it would need a change to the interface.

The restore rule is now needed in both `commit` and `undo`, so I put it in one small helper that both call, and the two paths cannot drift apart. No member has to be added: `had_` simply comes to mean that the folder holds the earlier file, whether by link or by move. The header's remark on `had_` still speaks of linking and could be widened when that file is next touched. The comment on the folder's contents, and the one in `undo` about files that stay replaced, have to change here.

Tests should pin down the fallback with `link` made to fail, either on a suitable mount or by interposing the call. After `commit` and `undo`, both earlier files should hold their old contents; after `commit` and `finish`, the new ones should stand and the folder should be gone. A directory at `PREFIX.out` should make `commit` fail, with the directory intact and the old `PREFIX.txt` back in place. The same checks with working links should pass as well, including the case where no earlier files exist and `undo` leaves none behind.

@@ -34,6 +34,15 @@
     if (down && f > v) f = std::nextafter(f, -INFINITY);
     if (!down && f < v) f = std::nextafter(f, INFINITY);
     return f;
+}
+
+// Puts the file kept back as it was before it was replaced: the earlier file
+// from old when it is held there (had), no file when there was none
+// (!existed). False when the earlier file could not be moved back from old.
+bool putBack(const std::string& old, const std::string& kept, bool had, bool existed) {
+    if (had) return std::rename(old.c_str(), kept.c_str()) == 0;
+    if (!existed) std::remove(kept.c_str());
+    return true;
 }
 
 // Writes the points as a site file at path, which messages call shown (the
@@ -67,13 +76,27 @@
 }  // namespace
 
 // The folder beside PREFIX holds sites.txt and sites.out until commit(),
-// then old.txt and old.out, second names of the files they replaced.
+// then old.txt and old.out, the files they replaced: second names of them,
+// or the files themselves, moved, where no second name can be made.
 const char* const kNew[2] = {"/sites.txt", "/sites.out"};
 const char* const kOld[2] = {"/old.txt", "/old.out"};
 
+namespace {
+
+// Gives up the folder without removing it, since it holds an earlier file
+// that could not be put back; only the new files still in it are removed.
+void leaveFolder(std::string* folder, int* slot) {
+    for (const char* name : kNew) std::remove((*folder + name).c_str());
+    fileguard::release(*slot);
+    *slot = -1;
+    folder->clear();
+}
+
+}  // namespace
+
 KeptRun::~KeptRun() {
     if (committed_) undo();
-    if (folder_.empty()) return;
+    if (folder_.empty()) return;  // none was made, or it was left (leaveFolder)
     for (int k = 0; k < 2; ++k) {
         std::remove((folder_ + kNew[k]).c_str());
         std::remove((folder_ + kOld[k]).c_str());
@@ -115,26 +138,40 @@
 
 bool KeptRun::commit(std::string* error) {
     // The earlier files get second names in the folder, so that they can be
-    // put back.
+    // put back. A file that cannot have one (the file system has no hard
+    // links, say) is moved there below, while signals wait; a directory is
+    // not, so that the rename onto it fails.
+    bool aside[2] = {false, false};
     for (int k = 0; k < 2; ++k) {
         struct stat st;
         existed_[k] = lstat(kept_[k].c_str(), &st) == 0;
         had_[k] = existed_[k] && link(kept_[k].c_str(), (folder_ + kOld[k]).c_str()) == 0;
+        aside[k] = existed_[k] && !had_[k] && !S_ISDIR(st.st_mode);
     }
     fileguard::SignalHold hold;
     int err = 0;
-    if (std::rename((folder_ + kNew[0]).c_str(), kept_[0].c_str()) != 0) {
-        err = errno;
-    } else if (std::rename((folder_ + kNew[1]).c_str(), kept_[1].c_str()) != 0) {
-        err = errno;
-        if (had_[0])
-            std::rename((folder_ + kOld[0]).c_str(), kept_[0].c_str());
-        else if (!existed_[0])
-            std::remove(kept_[0].c_str());
+    bool changed[2] = {false, false};  // moved aside or replaced
+    for (int k = 0; k < 2 && err == 0; ++k) {
+        if (aside[k]) {
+            if (std::rename(kept_[k].c_str(), (folder_ + kOld[k]).c_str()) != 0) {
+                err = errno;
+                break;
+            }
+            had_[k] = changed[k] = true;
+        }
+        if (std::rename((folder_ + kNew[k]).c_str(), kept_[k].c_str()) != 0)
+            err = errno;
+        else
+            changed[k] = true;
     }
     if (err != 0) {
+        std::string stranded;  // the earlier files not put back, and where they are
+        for (int k = 0; k < 2; ++k)
+            if (changed[k] && !putBack(folder_ + kOld[k], kept_[k], had_[k], existed_[k]))
+                stranded += "; the earlier " + kept_[k] + " is now " + folder_ + kOld[k];
         *error = "cannot keep the run as " + kept_[0] + " and " + kept_[1] + ": " + std::strerror(err) +
-                 "; they were left as they were";
+                 (stranded.empty() ? "; they were left as they were" : stranded);
+        if (!stranded.empty()) leaveFolder(&folder_, &slot_);
         return false;
     }
     committed_ = true;
@@ -144,12 +181,11 @@
 void KeptRun::undo() {
     if (!committed_) return;
     fileguard::SignalHold hold;
-    for (int k = 0; k < 2; ++k) {
-        if (had_[k])
-            std::rename((folder_ + kOld[k]).c_str(), kept_[k].c_str());
-        else if (!existed_[k])  // (a file that could not be linked stays replaced)
-            std::remove(kept_[k].c_str());
-    }
+    bool stranded = false;
+    for (int k = 0; k < 2; ++k)
+        if (!putBack(folder_ + kOld[k], kept_[k], had_[k], existed_[k])) stranded = true;
+    // An earlier file that could not be put back stays in the folder.
+    if (stranded) leaveFolder(&folder_, &slot_);
     committed_ = false;
 }
 
